When a product has several entries in the month's matrix, the negative stock error box repeats it. GPN gets two extra entries as soon as there is any A product, so one negative GPN stock shows up as two identical lines or more, as if several stocks needed adjusting. Entries that share a product or an invoice table are also read separately, so they can disagree if the data changes in between. The box should name each product once, and such entries should always agree. If one of these reads fails, no entry should be left partly filled.

The matrix has one entry per combination of product, annex type and invoice table, but the opening stock does not belong to that combination. It belongs to the product alone: the `TBEST` query filters on `PRODUTO` and `DTESTOQUE` and knows nothing of the table. `Execute` nevertheless runs that query for each entry, and `EstoqueNegativo` adds a line for each entry whose `QtdEst` is below zero.

GPN shows the problem most clearly. As soon as `ProdutosA` is not empty, two GPN entries are added, one for `TBNFGLN` and one for `TBNFGLPGLN`. If GPN is itself among the A products, it gets a third entry with `TBNF`. All of them carry the same stock, so a negative GPN stock can never produce a single line while there is an A product.

Take `ProdutosA` holding only GLP, with a GLP stock of 100 and a GPN stock of -12.5, and no entries from the other family. The entries are GLP with `TBNF` and GPN twice. Today the box has the line "GPN  Estoque = -12,5" two times between its heading and the advice to adjust the stocks. With the new code, GPN is recorded at its first negative entry and skipped at the second, so the box has that line once. The method returns true in both cases.

The repeated reads are a weakness of their own, and not mainly because of their cost. A `TFBQuery` without an explicit transaction reads in a short transaction of its own at each `Open`, which is probably how this query runs. If somebody saves a stock between the two GPN reads, the two entries hold different quantities. If I only removed identical lines from the box, it could then still show GPN twice with contradictory figures. The value has to be read once per product, so that there is only one to show.

The invoice flag has the same shape. `FlagNF` depends on the table and the month, yet the present loop queries `TBNF` again for each A product. With GLP and OCB as the A products, that is two identical questions whose answers may differ if an invoice arrives in between. The flag belongs to the table, so I give it the same treatment: one answer per table, handed to each entry that names it.

I considered collapsing the matrix to one entry per product, which would remove the repetition at its source. That would be wrong, because `ExisteMov` with a product and a table looks up a particular entry, and the tests ask it about pairs such as GPN with `TBNFGLN`. The entries have to stay as they are. What changes is where their values come from and how the box walks through them.

I also considered reading all stocks of the date with one statement and matching products in memory. It would need fewer queries, but it moves the comparison of product codes from the database into the program, where trailing blanks or collation could make a match behave differently. Keeping the existing statement with its `PRODUTO` and `DATA` parameters, and running it once per distinct product, preserves the meaning of a match.

So the loop becomes two passes. The first walks the entries and collects the answers in two `QHash` objects, one keyed by table and one keyed by product, querying only when the key is not there yet. The second copies the answers into the entries together with `flagOC` and `flagOCPR`. A small struct holds a product's stock as two members, because a missing row and a row with quantity 0 must remain distinct: the first gives `FlagEst` 0 and the second gives `FlagEst` 1, although `QtdEst` is 0 in both.

An entry without an invoice table needs care. Today the `Trim` test skips its query and `FlagNF` stays at its default. In the first pass the same test keeps an empty name out of the SQL text, so the table hash never receives that key. In the second pass `value` returns a default `int` for a missing key, which is 0, so the result for such an entry does not change. The product hash has every key by then, since the first pass visits all entries.

Separating reading from filling also improves the failure case. In the present loop, an exception at a later entry leaves the earlier ones with their flags set and the ones after it at 0, so the matrix holds a mixture. With two passes, an exception from any of these queries occurs before an entry has received any value, and all flags are still 0. I do not catch the exception, so the caller receives the error as before.

In `EstoqueNegativo` I keep the comparison as `QtdEst < 0` and add a set of product codes already listed. Keying on the code rather than on the finished text says directly what is meant, one line per product. Products keep the order of their first negative entry, and the wording of each line and of the surrounding message is untouched. A month in which no negative product has a second entry therefore shows exactly the same box. The run asks this question before it asks `ExisteMov`, and both answers keep their meaning.

A test should set up one A product and a negative GPN stock at the stock date, capture the box text, and check that the GPN line occurs exactly once and that the method returns true. A second case with two different negative products should check that both lines are there, in matrix order. It is also worth checking that the GPN entries carry equal `FlagEst` and `QtdEst`, and that a stock row with quantity 0 still sets `FlagEst` to 1 without opening the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the month's matrix of product, annex type and invoice table, and flags each entry by
  * whether the informant's database holds invoices, stock, OC or OCPR rows for it. Execute must run
- * first. ExisteMov and EstoqueNegativo only read the FXMat it leaves behind.
+ * first. ExisteMov and EstoqueNegativo only read the FXMat it leaves behind. Several entries may
+ * share a product or an invoice table: the stock is read once per product and the invoices once
+ * per table, so that such entries agree, and the negative stock box names each product once.
  */
 #include "QNClaMat.h"
 
@@ -9,6 +11,9 @@
 #include "QNMsg.h"
 #include "QNSysUtils.h"
 #include "TClaApiFDB.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +30,27 @@
 // Flags are stored as 0 or 1 so that ExisteMov can simply add them.
 int Sinal(bool b) { return b ? 1 : 0; }
 
+// Opening stock of one product. A row with quantity 0 is not the same as no row: only the row sets
+// the stock flag.
+struct TEstoqueDoProduto {
+    bool Existe = false;
+    double Qtd = 0;
+};
+
+// The stock read is the quantity dated on the run's start date; when there is no row, Existe is
+// false and the quantity is 0.
+TEstoqueDoProduto LeEstoque(TFBQuery& q, const QString& produto, const QDate& data)
+{
+    q.Open(QStringLiteral("SELECT QTD FROM TBEST WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
+           {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("DATA"), data}});
+    TEstoqueDoProduto estoque;
+    estoque.Existe = !q.IsEmpty();
+    if (estoque.Existe)
+        estoque.Qtd = q.Fields(0).AsFloat();
+    q.Close();
+    return estoque;
+}
+
 } // namespace
 
 TClaMat::TClaMat(TContextoGeracao& ctx) : FCtx(ctx) {}
@@ -35,7 +61,8 @@
     FXMat.clear();
     for (const QString& p : g.ProdutosA)
         FXMat.push_back({p, QStringLiteral("A"), QStringLiteral("TBNF")});
-    // The two extra GPN rows are added only when at least one A product exists.
+    // The two extra GPN rows are added only when at least one A product exists. GPN then has
+    // several entries, all with the same opening stock.
     if (!g.ProdutosA.isEmpty()) {
         FXMat.push_back({QStringLiteral("GPN"), QStringLiteral("A"), QStringLiteral("TBNFGLN")});
         FXMat.push_back({QStringLiteral("GPN"), QStringLiteral("A"), QStringLiteral("TBNFGLPGLN")});
@@ -56,19 +83,24 @@
     const int flagOC = Sinal(temLinha(QStringLiteral("SELECT FIRST 1 MESANO FROM TBOC WHERE MESANO = :MES"), mes));
     const int flagOCPR =
         Sinal(temLinha(QStringLiteral("SELECT FIRST 1 MESANO FROM TBOCPR WHERE MESANO = :MES"), mes));
+    // Everything is read before any entry is filled, so an error here leaves all flags at 0.
+    QHash<QString, int> flagsNF;                   // by invoice table
+    QHash<QString, TEstoqueDoProduto> estoques;    // by product
+    for (const TRecMatriz& m : FXMat) {
+        // table names come from the matrix above only
+        if (!Trim(m.Tabela).isEmpty() && !flagsNF.contains(m.Tabela))
+            flagsNF.insert(m.Tabela,
+                           Sinal(temLinha(QStringLiteral("SELECT FIRST 1 MESANOAPU FROM ") + m.Tabela
+                                              + QStringLiteral(" WHERE MESANOAPU = :MES"),
+                                          mes)));
+        if (!estoques.contains(m.Produto))
+            estoques.insert(m.Produto, LeEstoque(q, m.Produto, dataEstoque));
+    }
     for (TRecMatriz& m : FXMat) {
-        // table names come from the matrix above only
-        if (!Trim(m.Tabela).isEmpty())
-            m.FlagNF = Sinal(temLinha(QStringLiteral("SELECT FIRST 1 MESANOAPU FROM ") + m.Tabela
-                                          + QStringLiteral(" WHERE MESANOAPU = :MES"),
-                                      mes));
-        // The stock read is the quantity dated on the run's start date; when there is no row, the
-        // flag is 0 and the quantity is 0.
-        q.Open(QStringLiteral("SELECT QTD FROM TBEST WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
-               {{QStringLiteral("PRODUTO"), m.Produto}, {QStringLiteral("DATA"), dataEstoque}});
-        m.FlagEst = Sinal(!q.IsEmpty());
-        m.QtdEst = q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
-        q.Close();
+        m.FlagNF = flagsNF.value(m.Tabela);  // 0 for an entry without a table
+        const TEstoqueDoProduto estoque = estoques.value(m.Produto);
+        m.FlagEst = Sinal(estoque.Existe);
+        m.QtdEst = estoque.Qtd;
         m.FlagOC = flagOC;
         m.FlagOCPR = flagOCPR;
     }
@@ -94,9 +126,14 @@
 bool TClaMat::EstoqueNegativo() const
 {
     QStringList linhas;
-    for (const TRecMatriz& m : FXMat)
-        if (m.QtdEst < 0)
+    QSet<QString> listados;
+    for (const TRecMatriz& m : FXMat) {
+        // one line per product, at its first entry
+        if (m.QtdEst < 0 && !listados.contains(m.Produto)) {
+            listados.insert(m.Produto);
             linhas << m.Produto + QStringLiteral("  Estoque = ") + RealParaTexto(m.QtdEst);
+        }
+    }
     if (linhas.isEmpty())
         return false;
     MsgErro(QStringLiteral("Existem produtos com Estoques negativos: \r\r") + linhas.join(u'\r') + u'\r' + u'\r'
